The lock tests compare only the total number of locked class slots, so the wizard's scope table cannot tell which lessons a scope touched. Three of its rows expect the same total, and a scope that locked the wrong lessons could still pass. Unlocking is just as weak: by class and by wizard scope it runs only on what that same scope has locked, and by teacher it does not run there at all. Make the table check the locks lesson by lesson, and check that unlocking by class, teacher and wizard scope leaves the other lessons locked.

The test `EveryScopeTouchesExactlyTheLessonsItNames` promises more than it verifies. Each `Holat` row carries one integer, and the loop compares it with `s.qulflar()`, which adds up the odd and even lock flags of the class cells without looking at which lesson sits in the slot. The result says how many slots are locked, but not whose they are.

That matters because totals collide in this very table. The row for days 2 and 3 expects `1 + 1 + 2`, the row for the two teachers expects `2 + 2`, and the row for "Matematika" expects `2 + 2`, so all three are 4. Suppose the days scope locked both halves of `yakka` and both halves of `boshqa`. The present check sees 4 and passes, although the even half of `alohida` on day 2 is missed and the odd half of `yakka` on day 1 is locked wrongly. Counted per lesson in the order `birga`, `yakka`, `alohida`, `boshqa`, the expected value is {0, 1, 1, 2} and the faulty result is {0, 2, 0, 2}, so the comparison fails. The call to `yashil` does not help here, because it checks that the grids agree with each other and knows nothing about the chosen scope.

The unlock half of the loop has a different hole. It calls `ustaniBajarish` with `UstaRejimi::ochish` straight after locking the same scope, then expects `s.qulflar()` to be 0. At that moment nothing outside the scope is locked, so an unlock that ignored the scope and cleared the whole school would also give 0. The class case in `ClassTeacherAndSchoolScopes` has the same shape: it locks `s.c2`, unlocks `s.c2` and expects 0. The teacher case locks `s.t1` and stops there without unlocking.

For the counting I let `qulflar` take an optional lesson number. With the default 0 it counts every locked slot exactly as today, so the existing calls keep their meaning, and with a lesson number it counts only the slots whose half holds that lesson. A small `darsQulflari` then returns the four counts as a `std::array`, which compares directly in `EXPECT_EQ` and prints all four values on a failure. I considered listing individual cells with `qulflimi` for each row instead, but a list of expected cells says nothing about cells left off the list, while the four counts are compactly readable beside the scope they belong to.

The overall total stays checked as well. The loop adds up the row's four numbers and compares the sum with `s.qulflar()`. This is not redundant, because a lock flag set in a slot that holds none of the four lessons would be missed by the per-lesson counts but would still raise the total.

For unlocking, the old round trip to 0 stays, and a second step follows it. The whole school is locked, the per-lesson counts are taken, the row's counts are subtracted, and the same scope is unlocked. Take the room "102": the row is {4, 0, 1, 0} and the fully locked school is {4, 2, 3, 2}, so {0, 2, 2, 2} must remain. An unlock that cleared everything would leave {0, 0, 0, 0}. It passes the present check and fails the new one.

The row for "5a" is a useful edge case, because it matches no class. Its counts are all 0, so the unlock must leave the whole school locked as {4, 2, 3, 2}. The whole-school row is the opposite end, where nothing may remain. Taking the starting counts from the school after locking keeps the arithmetic short, and the first row independently pins what a full lock is.

The direct commands get the same treatment with literal values. After locking everything, unlocking `s.c2` must leave {4, 2, 0, 0}. Unlocking `s.t1` must leave {0, 2, 2, 2}, because that teacher has one group of `birga`, whose groups go together, and only group 2 of `alohida`. I call `yashil` after each of these steps, since an unlock that cleared the class slot but left the teacher or room flag would not show in the class counts. The header describes locking and unlocking as the same rule with a different flag, so I expect these checks to hold with the engine as it stands.

@@ -31,12 +31,18 @@
         uzgardi = 0;
     }
 
-    int qulflar() const {  // locked class slots in the school
+    // Locked class slots of birga, yakka, alohida and boshqa, in this order.
+    std::array<int, 4> darsQulflari() const {
+        return {qulflar(birga), qulflar(yakka), qulflar(alohida), qulflar(boshqa)};
+    }
+    int qulflar(int L = 0) const {  // locked class slots of lesson L, or of the whole school for 0
         int n = 0;
         for (int c = 1; c <= sinfsoni; ++c)
             for (const auto& kun : sinfbaza[c].jadval)
                 for (const sinfsoattype& k : kun)
-                    for (int g = 1; g <= 3; ++g) n += k.toqqulf[g] + k.juftqulf[g];
+                    for (int g = 1; g <= 3; ++g)
+                        for (Xafta h : {toq, juft})
+                            if (L == 0 || k.dars(h)[g] == L) n += k.qulf(h)[g];
         return n;
     }
     bool qulflimi(int c, int kun, int soat, Xafta h, int g) { return k(c, kun, soat).qulf(h)[g] == 1; }
@@ -85,6 +91,10 @@
         yashil(s);
         sinfniQulflash(s, s.c2, false);
         EXPECT_EQ(s.qulflar(), 0);
+        maktabniQulflash(s, true);  // the other class stays locked
+        sinfniQulflash(s, s.c2, false);
+        EXPECT_EQ(s.darsQulflari(), (std::array<int, 4>{4, 2, 0, 0}));
+        yashil(s);
     }
     {
         Maktab s;
@@ -92,6 +102,10 @@
         EXPECT_EQ(s.qulflar(), 4 + 1);
         EXPECT_TRUE(s.qulflimi(s.c2, 2, 3, juft, 2));
         EXPECT_EQ(s.r(s.r2, 2, 3).juftqulf, 1);
+        yashil(s);
+        maktabniQulflash(s, true);  // group 1 of alohida has another teacher and stays locked
+        ustozniQulflash(s, s.t1, false);
+        EXPECT_EQ(s.darsQulflari(), (std::array<int, 4>{0, 2, 2, 2}));
         yashil(s);
     }
     {
@@ -116,16 +130,16 @@
         UstaDoirasi doira;
         std::vector<std::string> nomlar;
         std::vector<int> kunlar;
-        int qulflar;
+        std::array<int, 4> qulflar;  // of birga, yakka, alohida, boshqa
     };
     const Holat jadval[] = {
-        {UstaDoirasi::hammasi, {}, {}, 11},
-        {UstaDoirasi::sinflar, {"5A"}, {}, 4 + 2},
-        {UstaDoirasi::sinflar, {"5a"}, {}, 0},  // exact, case-sensitive names
-        {UstaDoirasi::kunlar, {}, {2, 3}, 1 + 1 + 2},
-        {UstaDoirasi::ustozlar, {"Valiyeva", "G'aniyev"}, {}, 2 + 2},
-        {UstaDoirasi::xonalar, {"102"}, {}, 4 + 1},  // group 2 of birga locks all of it
-        {UstaDoirasi::fanlar, {"Matematika"}, {}, 2 + 2},
+        {UstaDoirasi::hammasi, {}, {}, {4, 2, 3, 2}},
+        {UstaDoirasi::sinflar, {"5A"}, {}, {4, 2, 0, 0}},
+        {UstaDoirasi::sinflar, {"5a"}, {}, {0, 0, 0, 0}},  // exact, case-sensitive names
+        {UstaDoirasi::kunlar, {}, {2, 3}, {0, 1, 1, 2}},
+        {UstaDoirasi::ustozlar, {"Valiyeva", "G'aniyev"}, {}, {0, 2, 2, 0}},
+        {UstaDoirasi::xonalar, {"102"}, {}, {4, 0, 1, 0}},  // group 2 of birga locks all of it
+        {UstaDoirasi::fanlar, {"Matematika"}, {}, {0, 2, 0, 2}},
     };
     for (const Holat& h : jadval) {
         Maktab s;
@@ -135,11 +149,21 @@
         for (int kun : h.kunlar) t.kunlari[kun] = true;
         ustaniBajarish(s, UstaRejimi::qulflash, t);
         SCOPED_TRACE(int(h.doira));
-        EXPECT_EQ(s.qulflar(), h.qulflar);
+        int jami = 0;
+        for (int n : h.qulflar) jami += n;
+        EXPECT_EQ(s.darsQulflari(), h.qulflar);
+        EXPECT_EQ(s.qulflar(), jami);
         EXPECT_EQ(s.uzgardi, 1);
         yashil(s);
         ustaniBajarish(s, UstaRejimi::ochish, t);
         EXPECT_EQ(s.qulflar(), 0);
+        // In a school locked whole, unlocking the scope leaves every other lock.
+        maktabniQulflash(s, true);
+        std::array<int, 4> qolgan = s.darsQulflari();
+        for (size_t i = 0; i < qolgan.size(); ++i) qolgan[i] -= h.qulflar[i];
+        ustaniBajarish(s, UstaRejimi::ochish, t);
+        EXPECT_EQ(s.darsQulflari(), qolgan);
+        yashil(s);
     }
 }
 
